In the 1D length dialogs, the table row for MSIDLG does not decide where its two radio groups live. Loading and storing go to byte 9 directly, so changing that row moves neither group, and some of its verify and transmit positions mean nothing. The control numbers are also repeated in the constructor, the load and the store, and they have to be kept in step by hand. The table should be the one place that says which radio groups and checkboxes a dialog has and which bits they use. The four dialogs must look, load and store exactly as they do today.

The table is meant to describe each dialog completely, but its row type fits only three of the four rows. It has one pattern field, one verification bit and one transmission bit, which suits INDUSTRIAL25DLG, INTERLEAVE25DLG and MATRIX25DLG. MSIDLG has two groups of three radios and no checkboxes, so it is squeezed into the same columns with a flag, `msi`, that tells the rest of the code to treat it differently.

The result is a row that partly misleads. It says 9, 7, 6 for the pattern, 0, 0 for the verification bit and 9, 5 for the transmission bit. The trailing comment explains that the real layout is verification in bits 7..6 and transmission in bits 5..4. Neither `load` nor `store` reads any of these columns for MSI. Both contain `9, 7, 6` and `9, 5, 4` as literals, so someone who corrects the row gets no effect and no warning.

The second awkwardness is the numbering. The constructor gives out radio numbers from 601 and 604, sets `lengthRadio` to 604 or 607, and names the boxes `check301` and `check302`. `load` and `store` then repeat 601, 604 and the two box names. A mismatch would not fail at compile time; it would surface only when `get` finds no such control, or when it finds the wrong one.

Both problems have one cause: the row cannot express how many groups and boxes a dialog has. I therefore change the shape of `Spec` so that it holds a list of groups and a list of boxes. A group carries its caption, the id of its first text and its bit range. A box carries its caption and its single bit. `lengthByte` keeps its meaning, and the `msi` flag is no longer needed.

A smaller fix would replace the literals with two more columns for a second group. That would make the MSI row truthful, but the branches on `msi` would remain in the constructor, `load` and `store`, and the unused columns would grow in the other three rows. With lists, the same loops serve all four dialogs, and MSIDLG is simply a row with two groups and an empty box list.

Another candidate is the `BitControl` table that the other symbology dialogs use, since it already knows radios and checkboxes. I leave it alone because `AddBitControl` places each control by itself at the left edge from a given `y` down, while here two boxes share one row. Its frames and sizes would probably differ as well, and the dialogs have to look the same as before. The length part would still need its own code in any case.

For the numbers I add two small helpers, `radioName` and `checkName`, which turn a position in the row into a control name. Each group takes three numbers from 601 on, so group 0 has 601 to 603 and group 1 has 604 to 606. The length radios use the first group index after the last real one. That gives 604 and 605 with one group, and 607 and 608 with two, which are the names used today.

The layout has to come out identical, so I follow `y` through the constructor. It starts at 240 and each frame adds 1320. A row with boxes adds 420. The three dialogs with one group and boxes therefore put the length frame at 240 + 1320 + 420 = 1980, and MSIDLG puts it at 240 + 1320 + 1320 = 2880. The boxes keep their rectangles, at left 240 with width 1800 and at left 2160 with width 1920. The controls are also created in the same order, and the tab order probably depends on that.

Take MSIDLG with byte 9 holding 144. Bits 7..6 are 2 and bits 5..4 are 1. Today `load` selects `radio603` and `radio605` through its literals. With the new loops, group 0 gives `radioName(0, 2)`, which is `radio603`, and group 1 gives `radioName(1, 1)`, which is `radio605`. On OK the same 2 and 1 go back to the same bits. If the first group's byte in the row were changed to 10, the present code would still read byte 9, while the new loop would read byte 10.

Take INTERLEAVE25DLG with byte 6 holding 8 and byte 5 holding 2. The pattern in bits 3..2 is 2, so `radio603` is selected both today and afterwards. Bit 1 of byte 5 is set, so `check301` is checked, and bit 0 is clear, so `check302` is not. Storing writes pattern 2, verification 1 and transmission 0 to those same positions. Only the route to the values differs, because the positions now come from the group and the two box entries.

One existing quirk needs care. A two-bit field can hold 3 although there are only three radios. Today a 3 is shown as the last radio, and OK then stores 2. I keep this with the same `std::min`, now applied in one place to any group, and the comment about it moves along. When storing, a group with no radio selected still gives 0, because the chosen index starts at 0. At most one option in a frame can be selected, so leaving out the early return changes nothing.

The lists look more general than the form really is, so the limits should be written down. The frame for the lengths is already called `frame3`, and groups are named `frame1` and `frame2`, so a row can have two groups at most. The box row has room for two boxes, and I look their places up with `at`, so a third box throws instead of being drawn at an arbitrary position. No present row goes beyond either limit.

The comments have to follow. The introduction at the top warns that the constructor's numbers must agree with those in `load` and `store`, and that warning no longer applies once the names come from the helpers. The table comment says that editing the MSI row does not move its groups, which becomes false. The comment on `lengthRadio` goes together with the variable. The members `groupA_` and `groupB_` still receive the first and second frame, so the class declaration needs nothing new.

`ShowLengthDialog1D` returns 1 on OK, 0 on Cancel and -1 for other names, and the barcode page relies on the negative result to try the next kind of dialog. None of that is touched. A test should load MSIDLG with 144 in byte 9, expect `radio603` and `radio605` to be on, choose other radios, press OK and check the byte. It should also check that MSIDLG has `radio607` and no `check301`, that the other three have `radio604` as their first length radio, and that a stored 3 becomes 2 after OK.

@@ -2,8 +2,8 @@
  * Runs the 1D length dialogs from one table of bit positions in State().SymbologyWorkBits.
  * ShowLengthDialog1D checks the name, the constructor picks the matching row and lays the controls
  * out downwards, load fills them from the bits, and store writes them back on OK. Radios and boxes
- * are found again by name, so the numbers given out in the constructor must agree with those used
- * in load and store. Two consecutive bytes hold the length mode and both lengths.
+ * are found again by name; radioName and checkName make the names from a control's place in its
+ * row. Two consecutive bytes hold the length mode and both lengths.
  */
 #include "emucfg/ui/pages/barcode/lengths.h"
 
@@ -20,25 +20,40 @@
 
 // Where a dialog's values live in SymbologyWorkBits.
 struct LengthDlg1D::Spec {
+    // A frame of three radios that store 0, 1 and 2 in bits hi..lo; their texts run from firstText.
+    struct Group { int caption, firstText, byte, hi, lo; };
+    // A checkbox that stores 0 or 1 in one bit.
+    struct Check { int caption, byte, bit; };
+
     const char* name;
     int caption;                             // string-table id
-    bool msi;
-    int patternByte, patternHi, patternLo;   // start/stop pattern (not MSI)
-    int verifyByte, verifyBit, transmitByte, transmitBit;
+    std::vector<Group> groups;               // from the top; at most two, as frame3 holds the lengths
+    std::vector<Check> checks;               // one row below the groups, with room for two
     int lengthByte;                          // bit 7 mode, bits 6..0 first length; next byte second length
 };
 
 namespace {
 
+constexpr int kGroupRadios = 3;
+
+// The names of radio i of a group and of box i, all counted from 0. Each group takes three numbers
+// from 601 on; the length radios are numbered as the group after the last one.
+std::string radioName(std::size_t group, int i) { return "radio" + std::to_string(601 + kGroupRadios * int(group) + i); }
+std::string checkName(std::size_t i) { return "check" + std::to_string(301 + int(i)); }
+
 // Reading one row: INTERLEAVE25DLG keeps its pattern in byte 6 bits 3..2, verification in byte 5
-// bit 1, transmission in byte 5 bit 0, and its lengths in bytes 14 and 15. load and store address
-// MSI's two radio groups as byte 9 directly, so editing that row alone does not move them.
+// bit 1, transmission in byte 5 bit 0, and its lengths in bytes 14 and 15. MSIDLG has two groups
+// and no boxes: verification in byte 9 bits 7..6, transmission in byte 9 bits 5..4.
 const std::array<LengthDlg1D::Spec, 4>& specs() {
     static const std::array<LengthDlg1D::Spec, 4> s = {{
-        {"INDUSTRIAL25DLG", text::Industrial25Params, false, 6, 1, 0, 6, 7, 6, 6, 12},
-        {"INTERLEAVE25DLG", text::Interleave25Params, false, 6, 3, 2, 5, 1, 5, 0, 14},
-        {"MATRIX25DLG", text::Matrix25Params, false, 7, 7, 6, 6, 5, 6, 4, 16},
-        {"MSIDLG", text::MsiParams, true, 9, 7, 6, 0, 0, 9, 5, 18},   // MSI: verification 7..6, transmission 5..4
+        {"INDUSTRIAL25DLG", text::Industrial25Params, {{text::StartStopSelection, text::StartStops, 6, 1, 0}},
+         {{text::VerifyChecksum, 6, 7}, {text::TransmitChecksum, 6, 6}}, 12},
+        {"INTERLEAVE25DLG", text::Interleave25Params, {{text::StartStopSelection, text::StartStops, 6, 3, 2}},
+         {{text::VerifyChecksum, 5, 1}, {text::TransmitChecksum, 5, 0}}, 14},
+        {"MATRIX25DLG", text::Matrix25Params, {{text::StartStopSelection, text::StartStops, 7, 7, 6}},
+         {{text::VerifyChecksum, 6, 5}, {text::TransmitChecksum, 6, 4}}, 16},
+        {"MSIDLG", text::MsiParams, {{text::ChecksumVerification, text::MsiVerifications, 9, 7, 6},
+                                     {text::ChecksumTransmission, text::MsiTransmissions, 9, 5, 4}}, {}, 18},
     }};
     return s;
 }
@@ -73,34 +88,28 @@
     setName(spec_.name);
     setCaption(Text(spec_.caption));
     int y = 240;
-    auto radios = [&](const char* frameName, int caption, int firstId, int firstText) {
-        auto& frame = add<forms::Frame>(frameName, {240, y, 3840, 1200});
-        frame.setCaption(Text(caption));
-        for (int i = 0; i < 3; ++i)
-            add<forms::OptionButton>("radio" + std::to_string(firstId + i), {120, 270 + 300 * i, 3600, 255}, &frame)
-                .setCaption(Text(firstText + i));
+    for (std::size_t g = 0; g < spec_.groups.size(); ++g) {
+        const Spec::Group& group = spec_.groups[g];
+        auto& frame = add<forms::Frame>("frame" + std::to_string(g + 1), {240, y, 3840, 1200});
+        frame.setCaption(Text(group.caption));
+        for (int i = 0; i < kGroupRadios; ++i)
+            add<forms::OptionButton>(radioName(g, i), {120, 270 + 300 * i, 3600, 255}, &frame)
+                .setCaption(Text(group.firstText + i));
+        (g == 0 ? groupA_ : groupB_) = &frame;
         y += 1320;
-        return &frame;
-    };
-    // The length radios are numbered after the groups above them: 604 and 605, or 607 and 608 for
-    // MSI, whose second group already takes 604 to 606.
-    int lengthRadio = 604;
-    if (spec_.msi) {
-        groupA_ = radios("frame1", text::ChecksumVerification, 601, text::MsiVerifications);
-        groupB_ = radios("frame2", text::ChecksumTransmission, 604, text::MsiTransmissions);
-        lengthRadio = 607;
-    } else {
-        groupA_ = radios("frame1", text::StartStopSelection, 601, text::StartStops);
-        add<forms::CheckBox>("check301", {240, y, 1800, 255}).setCaption(Text(text::VerifyChecksum));
-        add<forms::CheckBox>("check302", {2160, y, 1920, 255}).setCaption(Text(text::TransmitChecksum));
+    }
+    if (!spec_.checks.empty()) {
+        const std::array<forms::Rect, 2> places = {{{240, y, 1800, 255}, {2160, y, 1920, 255}}};
+        for (std::size_t i = 0; i < spec_.checks.size(); ++i)
+            add<forms::CheckBox>(checkName(i), places.at(i)).setCaption(Text(spec_.checks[i].caption));
         y += 420;
     }
     // The frame was made at top 0 with the members; its real place is known only now that the
     // groups above it exist.
     lengths_.setTop(y);
     lengths_.setCaption(Text(text::Length));
-    fixed_ = &add<forms::OptionButton>("radio" + std::to_string(lengthRadio), {120, 270, 1680, 255}, lengths_);
-    maxMin_ = &add<forms::OptionButton>("radio" + std::to_string(lengthRadio + 1), {1860, 270, 1860, 255}, lengths_);
+    fixed_ = &add<forms::OptionButton>(radioName(spec_.groups.size(), 0), {120, 270, 1680, 255}, lengths_);
+    maxMin_ = &add<forms::OptionButton>(radioName(spec_.groups.size(), 1), {1860, 270, 1860, 255}, lengths_);
     fixed_->setCaption(Text(text::LengthModes));
     maxMin_->setCaption(Text(text::LengthModes + 1));
     edit201.setMaxLength(3);
@@ -134,17 +143,15 @@
 void LengthDlg1D::load() {
     filling_ = true;
     const Spec& s = spec_;
-    auto radioAt = [this](int id) -> forms::OptionButton& { return get<forms::OptionButton>("radio" + std::to_string(id)); };
-    if (s.msi) {
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
         // Two bits can hold 3 but there are three radios, so a 3 shows as the last one and OK then
         // stores 2.
-        radioAt(601 + std::min(bits(9, 7, 6), 2)).setValue(true);
-        radioAt(604 + std::min(bits(9, 5, 4), 2)).setValue(true);
-    } else {
-        radioAt(601 + std::min(bits(s.patternByte, s.patternHi, s.patternLo), 2)).setValue(true);
-        get<forms::CheckBox>("check301").setValue(bits(s.verifyByte, s.verifyBit, s.verifyBit));
-        get<forms::CheckBox>("check302").setValue(bits(s.transmitByte, s.transmitBit, s.transmitBit));
-    }
+        const Spec::Group& group = s.groups[g];
+        const int shown = std::min(bits(group.byte, group.hi, group.lo), kGroupRadios - 1);
+        get<forms::OptionButton>(radioName(g, shown)).setValue(true);
+    }
+    for (std::size_t i = 0; i < s.checks.size(); ++i)
+        get<forms::CheckBox>(checkName(i)).setValue(bits(s.checks[i].byte, s.checks[i].bit, s.checks[i].bit));
     (bits(s.lengthByte, 7, 7) ? maxMin_ : fixed_)->setValue(true);
     // Called directly, so the labels fit the mode whether or not setting a radio raises its Click.
     relabel();
@@ -156,18 +163,16 @@
 void LengthDlg1D::store() {
     for (forms::TextBox* e : {&edit201, &edit202}) forms::SettleNumberBox(*e, kLengthRule);
     const Spec& s = spec_;
-    auto chosen = [this](int first) {
-        for (int i = 0; i < 3; ++i)
-            if (get<forms::OptionButton>("radio" + std::to_string(first + i)).Value()) return i;
-        return 0;
-    };
-    if (s.msi) {
-        setBits(9, 7, 6, chosen(601));
-        setBits(9, 5, 4, chosen(604));
-    } else {
-        setBits(s.patternByte, s.patternHi, s.patternLo, chosen(601));
-        setBits(s.verifyByte, s.verifyBit, s.verifyBit, get<forms::CheckBox>("check301").Value() == 1);
-        setBits(s.transmitByte, s.transmitBit, s.transmitBit, get<forms::CheckBox>("check302").Value() == 1);
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        const Spec::Group& group = s.groups[g];
+        int chosen = 0;   // also when no radio of the group is on
+        for (int i = 0; i < kGroupRadios; ++i)
+            if (get<forms::OptionButton>(radioName(g, i)).Value()) chosen = i;
+        setBits(group.byte, group.hi, group.lo, chosen);
+    }
+    for (std::size_t i = 0; i < s.checks.size(); ++i) {
+        const Spec::Check& check = s.checks[i];
+        setBits(check.byte, check.bit, check.bit, get<forms::CheckBox>(checkName(i)).Value() == 1);
     }
     const bool mm = maxMin_->Value();
     // atoi gives 0 for text without a number. The limit of 127 keeps the first length within bits
